The bus decoders in the calibration tests can report display messages that were never sent, because they join frames of different messages or accept the tail of a message whose start was not recorded. They should decode just frames that belong together, so the checks judge real traffic.

Both decoders rebuild fast-packet messages from recorded lines, and both accept later frames too readily. In tank_configs, open[counter] creates an empty buffer for whatever frame arrives, so a later frame whose frame 0 was never recorded still starts a message. In commands_to, a single string named first serves every message to the unit. The code tests only whether a frame is a first frame, and never looks at the sequence counter in the top three bits of the same byte.

For tank_configs, suppose the recording starts just after a frame 0, so that only the bytes 0x01 and 0x02 open the next two full frames. Today their payloads, 7 bytes each, make a 14-byte buffer. That is more than the 13 bytes a message has after its second frame, so it probably passes for a complete message with every field shifted. With the new condition both frames are skipped, because counter 0 has no open buffer. A frame 0 still opens one, and its later frames still find it.

For commands_to, take a command whose first frame starts with 00 and carries 1F FF 00, then a frame starting with 21 from another message, then the command's own second frame, 01 06 03 00. At present the 21 frame is joined to the command, and the result carries the wrong field. With one pending string per counter, the 21 frame finds nothing under counter 1, and the 01 frame gives "1FFF00/06=0300". A group function other than a command also has to empty its counter's entry. Otherwise an unfinished command could pair with that function's later frames once the counter comes round again.

I key the pending frames by counter because tank_configs already does so, and a longer wait around the recording would only make a bad cut less likely. I do not add a check that frame numbers are consecutive: the aim is to tie frames to their own message, and lost frames in the middle are a separate matter. A test should pin down a recording without its frame 0, and two interleaved messages to one unit. Messages recorded whole and one after another decode as before, so the existing expectations should hold.

@@ -82,6 +82,9 @@
         // The first byte of a fast-packet frame holds the sequence counter in its top three bits
         // and the frame number in the low five.
         const int counter = frame[0] >> 5;
+        // A later frame without its frame 0 is the tail of a message that began before the
+        // recording did. Its bytes would be read at the wrong offsets, so it is left out.
+        if ((frame[0] & 0x1F) != 0 && open.count(counter) == 0) continue;
         std::vector<uint8_t>& d = open[counter];
         // Frame 0 also carries the total length in its second byte, so two bytes are dropped there
         // and one from later frames. With full frames that gives 6 bytes, then 13, then 20, so the
@@ -112,7 +115,7 @@
     char want[5];
     std::snprintf(want, sizeof want, "%02X80", dest);
     std::vector<std::string> out;
-    std::string first;
+    std::map<int, std::string> pending;  // first frames, by fast-packet sequence counter
     for (const std::string& line : lines) {
         const size_t hash = line.find('#');
         if (hash == std::string::npos || hash < 8) continue;
@@ -122,13 +125,16 @@
         if (id.substr(2, 2) != "ED" || id.substr(4, 4) != want) continue;
         const std::string d = line.substr(hash + 1);
         if (d.size() < 16) continue;
-        const bool starts = (std::stoul(d.substr(0, 2), nullptr, 16) & 0x1F) == 0;
+        // The counter tells messages apart, so a later frame is joined only to the first frame
+        // that came under the same counter.
+        const unsigned long head = std::stoul(d.substr(0, 2), nullptr, 16);
+        std::string& first = pending[static_cast<int>(head >> 5)];
         // After the counter and length bytes comes the function code, where 01 is a command; the
         // next three bytes are the commanded PGN. Other group functions never become the pending
-        // first frame.
-        if (starts && d.substr(4, 2) == "01") {
-            first = d;
-        } else if (!starts && !first.empty()) {
+        // first frame, and they clear what an unfinished command left under their counter.
+        if ((head & 0x1F) == 0) {
+            first = d.substr(4, 2) == "01" ? d : std::string();
+        } else if (!first.empty()) {
             // The second frame opens with the first field number and its value. Bytes stay in wire
             // order, low byte first: a first frame with 1F FF 00 and a second with 06 03 00 give
             // "1FFF00/06=0300". Clearing the pending frame makes any further frames of the message
